Looking up a single event in the encrypted event store loads every stored event of every conversation, although the caller names the conversation it wants. The lookup should load only that conversation's events and otherwise give the same answers. It should return nothing for an unknown event, for one of another conversation, and for bytes that no longer decode.

The conversion of engine entries into event and segment records is also written out separately in six read methods. Each kind should have one definition, so that the reads cannot drift apart. The list reads should return what they return today.

The read methods of this store all do the same kind of work. They ask m_archive for entries, turn each entry into AssistantEncryptedStoredEvent or AssistantEncryptedStoredSegment, and return the result. The conversion is short, but allEvents, events and event each spell it out for events, while allSegments, segments and segment each spell it out for segments. The copies already differ in small ways, and one of them is expensive.

The expensive one is event. It receives threadID and eventID, yet it iterates over m_archive.pendingEntries() without an argument, which yields the events of every conversation. It then skips each entry whose eventID differs. The thread id is used only at the end, to reject a match whose envelope names another conversation. So the one argument that could narrow the read has no influence on how much is read.

Suppose a store holds 4,000 events and the conversation asked about has 3 of them. Under the present lines, pendingEntries() builds a list of 4,000 entries with their bytes, and the loop walks that list until it meets the id. With pendingEntries(threadID), the list has 3 entries and the answer is the same record. For an id that exists nowhere, the present loop walks all 4,000 entries before it returns std::nullopt, whereas the new one looks at 3.

The engine already offers what is needed. AssistantEncryptedOutbox declares pendingEntries(const AssistantOpaqueID &threadID) and documents that only the files of that conversation are read, and events in this file calls that overload today. I therefore need nothing new from the engine, and event simply asks the narrower question. A public read of one event file by id would be narrower still, but the engine does not declare one, and adding it would reach beyond this file.

I have to check that the narrower question gives the same answers. If the event belongs to the named conversation, its entry is in the shorter list and the record is built from the same bytes. If the event id exists under another conversation, the present code finds it, compares the thread ids and returns std::nullopt. The new code does not find it in the list and also returns std::nullopt. An unknown id gives std::nullopt in both.

I keep the comparison of threadID with the id in the decoded envelope, even though the engine has already selected by conversation. The events method makes the same second comparison, because the ids in the bytes just read are what the record reports. Dropping it in event would make the single lookup trust the index more than the list read does.

One difference is deliberate. Today, a failure while the engine loads an event of an unrelated conversation makes the lookup throw, because that event is part of the list requested. With the narrower request, such a failure should no longer reach the caller once the index is built. The first operation of an instance probably still reads every file to fill its index, so a damaged file can still surface there. I do not promise more than that in the code comment.

For the conversions I add small functions in the anonymous namespace, next to decoded. storedEvent takes one outbox entry, decodes its envelope and returns the record with both ids from the envelope. storedEvents applies it to a whole list and can keep only one conversation. storedSegment and storedSegments do the same for segments, through AssistantEncryptedStoredSegment::make, so the header check on every read stays. They do not belong in the class, because they need none of its state and the header can stay as it is.

The thread filter is an optional argument of storedEvents and not a second loop in events. allEvents passes no thread and keeps everything, while events passes its threadID and keeps only matching records. If the engine returned entries A, B and C for thread T, and the envelope of B named thread U, events(T) would return A and C under the present lines and also under the new ones. The order is that of the engine's list in both cases, since the loop appends as it goes.

Error handling needs care, because the reads do not agree on it, and that is intended. allEvents and events let invalidEnvelopeBytes escape from decoded. The single lookup catches a decoding failure and returns std::nullopt, which the class documentation promises for bytes that no longer decode. storedEvent throws in every case, and event alone catches the error around its call. Because decoded already turns any std::exception from the parser into the store's error type, catching Error there is enough. The call to pendingEntries stays outside the try block, as it effectively is now, so engine failures still reach the caller.

Ownership is the next point. The segment reads already move the context, key id and blob out of the entries, while the event reads copy the byte array. QByteArray is implicitly shared, so that copy is cheap, but a single rule is easier to follow. The list helpers therefore take their list by value. The engine's result is a temporary, so it is moved into the parameter and nothing else holds its entries. In storedEvent the envelope is decoded before the bytes are moved into the record, so the parser never sees an emptied array.

In event I replace the loop with std::find_if over a local list. The loop always returned at the first match, so a search followed by a single conversion says more plainly what happens. The list has to be a named, mutable local variable, because the iterator must outlive the search and the entry found is moved from. This needs the algorithm header. I also include exception and utility directly, since the file uses std::exception and std::move itself.

I considered a single template that takes a conversion function and serves both kinds. It would save one short loop, but the event version needs the thread filter and the segment version does not, so the template would carry a predicate that half of its callers ignore. Two plain functions are easier to read and give clearer compiler messages. I also leave the append methods alone, because they do not convert entries into records and have no part in this problem.

The present tests for event already cover the found record, a fresh thread id and a fresh event id, and all three must hold unchanged. A useful addition stores events in two conversations and asks for each event under its own thread and under the other one, expecting the record in the first case and std::nullopt in the second. Another could count calls to openat through AssistantOutboxSystemCalls after a first operation has filled the index. It would show that a lookup in a small conversation does not open the event files of a large one. For the lists, comparing allEvents, events, allSegments and segments with the stored bytes in order pins down that the shared conversions lose nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps encrypted events and transcript segments by handing them to one outbox engine that works
  * in a subfolder and counts both kinds against one quota. Writes check the size first, then let
- * the engine validate, detect duplicates and store. Reads take the engine's entries and turn them
- * into this store's record types, which means decoding an event envelope again for its thread id
- * and checking a segment blob's header again. Locking, indexing and durability all belong to the
+ * the engine validate, detect duplicates and store. Reads ask the engine for no more than the
+ * conversation named, when one is, and turn its entries into this store's record types. Each kind
+ * has one conversion for all reads: an event envelope is decoded again for its thread id, and a
+ * segment blob's header is checked again. Locking, indexing and durability all belong to the
  * engine; nothing is decrypted here.
  */
 #include "ZuzodozizOrir/Assistant/AssistantEncryptedEventStore.h"
@@ -13,6 +14,10 @@
 #include "ZuzodozizOrir/Assistant/AssistantSegmentRecord.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace ZuzodozizOrir {
 
@@ -42,6 +47,51 @@
     } catch (const std::exception &) {
         throw Error(Kind::invalidEnvelopeBytes);
     }
+}
+
+// The record of one event entry. An outbox entry carries the event id and the bytes but no thread
+// id, so the envelope is decoded once more to obtain it. Throws invalidEnvelopeBytes when the bytes
+// do not decode. The bytes are moved out of the entry once they are decoded.
+AssistantEncryptedStoredEvent storedEvent(AssistantEncryptedOutboxEntry &&entry)
+{
+    const AssistantCiphertextEnvelope envelope = decoded(entry.envelopeBytes);
+    return {envelope.threadID, envelope.eventID, std::move(entry.envelopeBytes)};
+}
+
+// The records of a list of event entries, in the order of the list. With a thread id, only those
+// whose envelope names that thread are kept. One entry that does not decode fails the whole list.
+QList<AssistantEncryptedStoredEvent>
+storedEvents(QList<AssistantEncryptedOutboxEntry> entries,
+             const std::optional<AssistantOpaqueID> &threadID = std::nullopt)
+{
+    QList<AssistantEncryptedStoredEvent> records;
+    records.reserve(entries.size());
+    for (AssistantEncryptedOutboxEntry &entry : entries) {
+        AssistantEncryptedStoredEvent record = storedEvent(std::move(entry));
+        if (!threadID || record.threadID == *threadID)
+            records.append(std::move(record));
+    }
+    return records;
+}
+
+// The record of one segment entry. It goes through make, so the blob's header is checked on every
+// read just as it is when a caller builds a segment. The entry is left empty.
+AssistantEncryptedStoredSegment storedSegment(AssistantEncryptedSegmentOutboxEntry &&entry)
+{
+    return AssistantEncryptedStoredSegment::make(std::move(entry.context), std::move(entry.keyID),
+                                                 std::move(entry.envelopeBytes));
+}
+
+// The records of a list of segment entries, in the order of the list. One blob with a bad header
+// fails the whole list.
+QList<AssistantEncryptedStoredSegment>
+storedSegments(QList<AssistantEncryptedSegmentOutboxEntry> entries)
+{
+    QList<AssistantEncryptedStoredSegment> records;
+    records.reserve(entries.size());
+    for (AssistantEncryptedSegmentOutboxEntry &entry : entries)
+        records.append(storedSegment(std::move(entry)));
+    return records;
 }
 
 } // namespace
@@ -117,29 +167,17 @@
     return m_archive.insertSegments(entries);
 }
 
-// An outbox entry carries the event id and the bytes but no thread id, so each envelope is decoded
-// once more to obtain it.
+// The one event read that loads every conversation.
 QList<AssistantEncryptedStoredEvent> AssistantEncryptedEventStore::allEvents()
 {
-    QList<AssistantEncryptedStoredEvent> records;
-    for (const AssistantEncryptedOutboxEntry &entry : m_archive.pendingEntries()) {
-        const AssistantCiphertextEnvelope envelope = decoded(entry.envelopeBytes);
-        records.append({envelope.threadID, envelope.eventID, entry.envelopeBytes});
-    }
-    return records;
+    return storedEvents(m_archive.pendingEntries());
 }
 
 // The engine picks the files by the thread id in its index. Comparing again with the id in the
 // bytes just read keeps an event of another conversation out of the answer.
 QList<AssistantEncryptedStoredEvent> AssistantEncryptedEventStore::events(const AssistantOpaqueID &threadID)
 {
-    QList<AssistantEncryptedStoredEvent> records;
-    for (const AssistantEncryptedOutboxEntry &entry : m_archive.pendingEntries(threadID)) {
-        const AssistantCiphertextEnvelope envelope = decoded(entry.envelopeBytes);
-        if (envelope.threadID == threadID)
-            records.append({envelope.threadID, envelope.eventID, entry.envelopeBytes});
-    }
-    return records;
+    return storedEvents(m_archive.pendingEntries(threadID), threadID);
 }
 
 // An event id has one file, so the first entry with that id settles the answer. If its envelope
@@ -147,18 +185,21 @@
 std::optional<AssistantEncryptedStoredEvent>
 AssistantEncryptedEventStore::event(const AssistantOpaqueID &threadID, const AssistantOpaqueID &eventID)
 {
-    for (const AssistantEncryptedOutboxEntry &entry : m_archive.pendingEntries()) {
-        if (entry.eventID != eventID)
-            continue;
-        try {
-            const AssistantCiphertextEnvelope envelope =
-                AssistantCiphertextEnvelope::fromBytes(entry.envelopeBytes);
-            if (envelope.threadID != threadID)
-                return std::nullopt;
-            return AssistantEncryptedStoredEvent{envelope.threadID, envelope.eventID, entry.envelopeBytes};
-        } catch (const std::exception &) {
-            return std::nullopt;
-        }
+    // Only this conversation's entries are asked for, so one lookup does not load every event in
+    // the store. An event of another conversation is simply not among them.
+    QList<AssistantEncryptedOutboxEntry> entries = m_archive.pendingEntries(threadID);
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&eventID](const AssistantEncryptedOutboxEntry &entry) {
+                                        return entry.eventID == eventID;
+                                    });
+    if (found == entries.end())
+        return std::nullopt;
+    try {
+        AssistantEncryptedStoredEvent record = storedEvent(std::move(*found));
+        if (record.threadID == threadID)
+            return record;
+    } catch (const Error &) {
+        // Bytes that do not decode count as no event here, while the list reads throw.
     }
     return std::nullopt;
 }
@@ -167,21 +208,13 @@
 // moved out. Passing them through make checks each header again.
 QList<AssistantEncryptedStoredSegment> AssistantEncryptedEventStore::allSegments()
 {
-    QList<AssistantEncryptedStoredSegment> segments;
-    for (AssistantEncryptedSegmentOutboxEntry &entry : m_archive.pendingSegments())
-        segments.append(AssistantEncryptedStoredSegment::make(
-            std::move(entry.context), std::move(entry.keyID), std::move(entry.envelopeBytes)));
-    return segments;
+    return storedSegments(m_archive.pendingSegments());
 }
 
 QList<AssistantEncryptedStoredSegment>
 AssistantEncryptedEventStore::segments(const QString &threadID, const std::optional<QString> &segmentID)
 {
-    QList<AssistantEncryptedStoredSegment> segments;
-    for (AssistantEncryptedSegmentOutboxEntry &entry : m_archive.pendingSegments(threadID, segmentID))
-        segments.append(AssistantEncryptedStoredSegment::make(
-            std::move(entry.context), std::move(entry.keyID), std::move(entry.envelopeBytes)));
-    return segments;
+    return storedSegments(m_archive.pendingSegments(threadID, segmentID));
 }
 
 AssistantEncryptedOutbox::IndexedSegments
@@ -207,8 +240,7 @@
     std::optional<AssistantEncryptedSegmentOutboxEntry> entry = m_archive.storedSegment(fileName);
     if (!entry)
         return std::nullopt;
-    return AssistantEncryptedStoredSegment::make(std::move(entry->context), std::move(entry->keyID),
-                                                 std::move(entry->envelopeBytes));
+    return storedSegment(std::move(*entry));
 }
 
 } // namespace ZuzodozizOrir
